On a dense screen the drawing area is always drawn again at the screen's full device pixel ratio. The work and the memory for that picture grow with the square of the ratio, and a user on a slow machine cannot ask for less. Let the environment variable `SPANTREE_MAX_RATIO` set an upper limit on the ratio, read once per run at the first fine drawing. The drawing must keep its place and size on the screen and merely look coarser. Without the variable, or with an empty value, everything stays as it is. A value that is not a number of at least 1 is reported with a warning and ignored.

`ImageCanvas::Drawing` takes a ratio and hands it straight to `fine_.BringUpToDate(*raster_, ratio)`. Whatever density the caller names is the density the drawing is made at. `TImage` passes the device pixel ratio of the paint device, so in the program the screen alone decides. Nothing between the screen and the fine picture lets the user choose a cheaper drawing.

The cost is easy to estimate. For an area of 400 by 300 logical pixels, ratio 3 means a fine picture of about 1200 by 900, which is 1,080,000 words of 32 bits, or roughly 4.3 MB. At ratio 2 it is 800 by 600, so 480,000 words, less than half of that. Besides the drawing itself, `MakeOpaque` goes over the whole image after every update that reports `Drawn`, so a larger picture also costs more on each repaint that follows a drawing call. On a slow machine with a very dense screen, ratio 2 can be a sensible compromise.

`Drawing` is the right place for the limit, because it is where the screen's wish turns into a request to the core. Limiting in `TImage` would leave any other caller of `Drawing` without it. Limiting inside `FinePicture` would bring a user setting into the drawing core, which otherwise just does what it is asked. One call to `LimitedRatio` before `BringUpToDate` is enough, and everything after that call already works from what the fine picture reports about itself.

The setting has to come from somewhere. A setter on the class would need its own storage and someone to call it, and a command-line flag would have to be carried from start-up down to the widget. An environment variable needs neither, and it suits a setting that a few users set once for their machine. I name it `SPANTREE_MAX_RATIO` and keep the name in one constant, so that the lookup and the warning cannot disagree.

Keeping the size on the screen right needs no new arithmetic. `fineShown_` already gets `image.Ratio`, the ratio the picture was really made at, rather than the parameter. If the screen has ratio 3 and the limit is 2, the returned image is tagged with 2, and `QPainter` stretches it to the same logical size at the same place. Had that line used `ratio`, the limited drawing would shrink to two thirds of its size. That makes it worth a comment there, since passing the parameter would look like a harmless simplification.

A few inputs show the difference. With `SPANTREE_MAX_RATIO=2` and a screen of ratio 3, the present lines draw at 3, while the new ones draw at 2. With the same setting and a screen of ratio 1.5, both draw at 1.5, because the limit is an upper bound and not a fixed density. With `SPANTREE_MAX_RATIO=1` and a screen of ratio 2, `BringUpToDate` receives 1 and answers `Logical`, so the existing branch returns `*Picture()`. The user then sees the logical picture enlarged, which is the coarsest choice and costs no fine picture at all.

The unset case must not change anything, not even in the last bit of a fractional ratio. I therefore represent the absence of a limit as infinity, so that `std::min(screenRatio, limit)` returns the screen's ratio itself, with no rounding and no separate flag to test. An empty value counts as unset as well, because people often switch a variable off by setting it to nothing.

Bad values need a decision. Text such as `high` does not parse, and 0, a negative number or 0.5 would ask for a picture coarser than the logical one, which exists anyway. I treat all of these alike: one warning that quotes the variable and its value, and then the screen's own density. Ignoring them silently would leave the user wondering why nothing changes. The comparison is written as `!(limit >= 1)` so that a NaN, for which every ordered comparison is false, is refused too. An infinite value passes the check and simply means no limit.

The value is read at the first call of `Drawing` that gets as far as the ratio, and it is kept in a function-local `static`. `Drawing` runs in paint events, so I would rather not look up and parse a string there each time, and reading once also means that the warning appears at most once per run. The price is that changing the variable while the program runs has no effect, which is what one normally expects of an environment setting. There is a pleasant side effect with two screens of ratios 2 and 3 and a limit of 2: both ask for ratio 2, so moving the window between them does not force a new fine picture.

The limit applies to every caller of `Drawing`, including the fine-drawing test, which passes its ratios directly. With the variable unset in the test environment those checks get exactly the ratio they pass. The description of `Drawing` in the class declaration still holds for that default, and the comment above the definition now explains the limit.

A test should set the variable before the first call of `Drawing` in its process, so each value probably needs a process of its own. With the limit at 2, it should ask for ratio 3 and check that the returned image has a `devicePixelRatio` of 2, then ask for 1.5 and get 1.5. With the limit at 1, a request for 2 should return an image equal to `*Picture()`. With the value `0.5`, a request for 2 should still give 2, and the warning should appear once even after several calls.

@@ -4,13 +4,24 @@
 
 #include "widgets/imagecanvas.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "drawing/pixelimage.h"
 #include "widgets/vectorstate.h"
 
 namespace {
+
+// The environment variable that limits how finely the drawing is made again for a dense screen, in
+// device pixels per logical pixel. The fine picture's memory and the time to draw it grow with the
+// square of the ratio, so a slow machine may want less than its screen can show. 1 shows the
+// logical picture on every dense screen.
+constexpr char ratioLimitVariable[] = "SPANTREE_MAX_RATIO";
 
 // Qt's 32-bit RGB images keep 0xFF above the colour; the canvas's words hold
 // the colour alone.
@@ -19,6 +30,35 @@
     for (int y = 0; y < image.Height; ++y)
         for (std::uint32_t* pixel = &image.At(0, y); pixel != &image.At(0, y) + image.Width; ++pixel)
             *pixel |= 0xFF000000;
+}
+
+// The limit set in the environment. Without one it is infinity, so that the smaller of the limit
+// and a screen's ratio is then that ratio, unchanged.
+qreal ReadRatioLimit()
+{
+    constexpr qreal unlimited = std::numeric_limits<qreal>::infinity();
+    const QByteArray value = qgetenv(ratioLimitVariable);
+    // An empty value is the same as none.
+    if (value.isEmpty())
+        return unlimited;
+    bool isNumber = false;
+    const qreal limit = value.toDouble(&isNumber);
+    // Below 1 the fine picture would be coarser than the logical one, which exists anyway. The
+    // comparison is written so that a NaN is refused too.
+    if (!isNumber || !(limit >= 1)) {
+        qWarning("%s=%s is ignored: it must be a number of at least 1.", ratioLimitVariable,
+            value.constData());
+        return unlimited;
+    }
+    return limit;
+}
+
+// The ratio to draw at for a screen of ratio screenRatio.
+qreal LimitedRatio(qreal screenRatio)
+{
+    // Read once: this runs in paint events, and a bad value is then reported once.
+    static const qreal limit = ReadRatioLimit();
+    return std::min(screenRatio, limit);
 }
 
 } // namespace
@@ -63,6 +103,9 @@
     return &picture_;
 }
 
+// The drawing is made at ratio or at the user's limit (ratioLimitVariable), whichever is smaller.
+// The returned image carries the ratio it was made at, so a painter shows it at the same logical
+// size either way; under a limit it only looks coarser.
 const QImage& ImageCanvas::Drawing(qreal ratio)
 {
     fineShown_ = QImage(); // it may show pixels the update lets go
@@ -70,7 +113,9 @@
     ClearVectorUpperHalves();
     // Needs an existing raster_: the caller checks that Picture() is not null first, as
     // TImage::paintEvent does.
-    const FinePicture::Update update = fine_.BringUpToDate(*raster_, ratio);
+    const FinePicture::Update update = fine_.BringUpToDate(*raster_, LimitedRatio(ratio));
+    // Either the screen's ratio is 1 or the limit is: Qt enlarges the logical picture if the
+    // screen is denser.
     if (update == FinePicture::Update::Logical)
         return *Picture();
     const PixelImage image = fine_.Image();
@@ -80,6 +125,8 @@
     // next call.
     fineShown_ = QImage(reinterpret_cast<const uchar*>(image.Pixels), image.Width, image.Height,
         image.Stride * qsizetype(sizeof(std::uint32_t)), QImage::Format_RGB32);
+    // The picture's own ratio, not the one asked for: under a limit they differ, and the asked one
+    // would show the drawing too small.
     fineShown_.setDevicePixelRatio(image.Ratio);
     return fineShown_;
 }
